The restart and reboot tests hand each request file straight to its handler, so the recording tests never show that the thread's timer finds such a request in the queue folder by itself. The reboot cases also never check that an answered request has left the queue, although a leftover could reboot a computer twice. We want coverage of both kinds going through the timer, for success and for a refused action, and of both waiting together. Each single request must be carried out once, even across another pass or a newly started thread.

The recording tests are built around direct handler calls. `RestartThread` exposes `Begin` and `End`, which call `OnStart` and `OnStop` on the test thread, but it has no way to run the timer. A test can therefore start the thread's life and finish it, but it cannot let the thread look into its own queue folder. The step that turns a file in the folder into a handler call stays outside these tests.

That step matters because production requests arrive through it. `CWThreadMQMisc` takes its request files on its timer, choosing them by prefix, and `RSTRT` and `RBT` are two of those prefixes. If either one dropped out of the prefix table, a handler called directly would still give the right answer and the right library calls, while a real request would wait in the folder for ever.

The second gap is in the reboot cases. The restart loop ends by checking that the request file no longer exists. The reboot loop ends with the computer in `Param10` and the recorded calls, and says nothing about the queue. A reboot is the worse action to repeat, so the weaker check sits on the more dangerous kind.

The existence check on the request file is also narrower than it looks. A queue thread claims a request by renaming it to a processing file, so the `.REQ` name disappears at the claim, before anything is done. After that the request lives in the processing file until it is released. A handler that forgot the release would pass the present restart check, because only the old name is looked at.

`TwGetProcessingState` tells these situations apart. `TW_PRC_NONE` means that there is no usable processing file, and `TW_PRC_PLAIN` means that only progress is left. `TW_PRC_CLAIMED` and `TW_PRC_ANSWERED` both mean that the request is still held. I accept the first two and refuse the others. Refusing the answered state is deliberate: once the requester has deleted its response file, such a leftover would count as unanswered and be due again at the next start.

I put this into one helper on the fixture, `ExpectOutOfTheQueue`, which takes the common request base class. It keeps the existing file check and adds the state check, so the restart loop loses nothing when it calls the helper. The reboot loop calls the same helper and gets both checks. Its failure message prints the numeric state, so a held request can be recognised from the test output.

For the timer I add `Scan` to `RestartThread`, a plain call of `OnTimer(0)`. This follows `Begin` and `End`, and it is also how the shared `TestThread` template scans on the test thread. I considered starting a real worker and posting a message to it, as that template allows, but then the test would have to wait for another thread. A synchronous call lets the response and the log be read as soon as it returns.

The scan checks are the same for both kinds, so a second helper, `ScanOnce`, carries them. It has to be a template, because `Write` is declared on both concrete request classes and not on the base. The helper writes the request, scans, reads the response file, compares the code and error text, compares the full list of recorded calls, and then checks the queue.

After that it looks for repetition in two ways. A second scan on the same thread must leave the recorded calls as they are. Then the thread is ended, a new one is built, and that one scans too. The second way is needed because an unreleased claim is picked up by a new start, so further scans on a living thread would probably miss it.

A concrete restart shows the difference. The request names `db01` and `nginx` without an account. Today no test in the recording group leaves it for the timer. With the new test one scan gives error code 0 and four calls: the connect with no user and no password, the unit listing, the restart of `nginx.service`, and the disconnect. After the two further scans the log still holds those four calls.

With the line `fail=RestartService nginx.service` in the back end's configuration, the calls are the same four, but the answer is -1 with `kMQMiscRestartFailed`. I want this case beside the successful one because a failed action is where somebody might be tempted to retry. For a reboot of `db02` the list has three calls, and a refusal answers -1 with `kMQMiscRebootFailed`. Suppose the reboot handler left its request in the processing file with the response beside it: the present reboot case passes, whereas the new check fails and reports state 3.

The case loops need no `EndThread` of their own. `ScanOnce` leaves behind a new thread that has carried out nothing, so its name cache should still be empty when the next case looks up `nginx`, and the unit listing is expected again. The loops call `UseRecording` first, which sets the new configuration and clears the log. The reboot cases already change the configuration under a living thread, so doing the same here should be safe.

One more test puts a restart and a reboot into the folder before the thread exists and scans once. I do not want to fix which kind goes first, because that order is a detail of the prefix table and not something a requester relies on. The test therefore expects seven calls in total, with exactly one `RestartService` and one `RebootComputer` among them. Both responses must give code 0, and a missing response file would read as -1, so the check also proves that both were answered.

The comment at the top of the file says that the recording back end serves the handlers' paths, which becomes too narrow, so I widen it to include the timer's scan. Nothing in the production code has to change. What still has to be checked is that the base timer needs no setting beyond the factory, folder, clock, trace file and library path that the fixture probably already supplies.

@@ -1,7 +1,7 @@
 // Service restarts and reboots of the miscellaneous actions queue: through the library's
-// recording back end for the handlers' paths, and through systemctl over SSH on a private sshd
-// for the whole way from request file to remote command. No test restarts a real unit or
-// reboots this machine.
+// recording back end for the handlers' paths and the timer's scan, and through systemctl over SSH
+// on a private sshd for the whole way from request file to remote command. No test restarts a real
+// unit or reboots this machine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,9 @@
     // afterwards run synchronously and their files and log can be read as soon as they return.
     void Begin() { OnStart(); }
     void End() { OnStop(); }
+    // One tick of the timer: the thread looks for its request files itself and has handled them
+    // when this returns.
+    void Scan() { OnTimer(0); }
     // Reads through m_pWmi without a null check, so it belongs after Begin. The stop test also
     // calls it after End and relies on the probe object still being there.
     CWmiProbe::State WmiState() const { return m_pWmi->GetState(); }
@@ -124,6 +127,34 @@
         return response;
     }
     std::string TraceText() const { return mqtest::ReadAll(m_dir + "/misc-trace.txt"); }
+    // Nothing may stay behind that would carry the request out once more: its file is gone, and
+    // a processing file, if there is one, holds only progress.
+    void ExpectOutOfTheQueue(const CTwNotificationRequest& request) const {
+        EXPECT_FALSE(std::filesystem::exists(request.GetRequestFile().str()));
+        const int state = TwGetProcessingState(request.GetProcessingFile().c_str());
+        EXPECT_TRUE(state == TW_PRC_NONE || state == TW_PRC_PLAIN) << "processing state " << state;
+    }
+    // Queues the request, lets the scan find it and checks the answer and the library calls. A
+    // template because each request class declares its own Write. It leaves a new thread that has
+    // carried out nothing.
+    template <class Request>
+    void ScanOnce(Request& request, int32_t code, const std::string& error,
+                  const std::vector<std::string>& calls) {
+        ASSERT_EQ(1, request.Write(m_queue.c_str(), 1));
+        Thread().Scan();
+        CTwNotificationResponse response;
+        response.Read(request.GetResponseFile().c_str());
+        EXPECT_EQ(code, response.ErrorCode);
+        EXPECT_EQ(error, response.ErrorDescription.str());
+        EXPECT_EQ(calls, Recorded());
+        ExpectOutOfTheQueue(request);
+        Thread().Scan();
+        EXPECT_EQ(calls, Recorded()) << "carried out again by the next scan";
+        // A new start also looks for claimed requests that were never released.
+        EndThread();
+        Thread().Scan();
+        EXPECT_EQ(calls, Recorded()) << "carried out again after a new start";
+    }
 
     // Declared before m_thread, and therefore destroyed after it, as the thread holds this
     // object's address.
@@ -214,9 +245,9 @@
         EXPECT_EQ(c.services, response.Param9.str());
         EXPECT_EQ(1, response.CreatorIsManager);
         EXPECT_EQ(c.calls, Recorded());
-        // The request file is gone after failures as well as after successes, so a failed restart
-        // does not leave its request in the queue.
-        EXPECT_FALSE(std::filesystem::exists(request.GetRequestFile().str()));
+        // The request is gone after failures as well as after successes, so a failed restart does
+        // not leave its request in the queue.
+        ExpectOutOfTheQueue(request);
     }
     EXPECT_EQ(std::string::npos, TraceText().find("Secret-7")) << "no password in the trace";
 }
@@ -292,8 +323,85 @@
         // The reboot answer carries the computer in Param10, whereas the restart answer uses
         // Param8.
         EXPECT_EQ("db02", response.Param10);
+        // A request left behind could reboot the computer a second time.
+        ExpectOutOfTheQueue(request);
         EXPECT_EQ(c.calls, Recorded());
     }
+}
+
+// ---- The timer's scan --------------------------------------------------------------------------
+
+TEST_F(RestartTest, TheScanCarriesOutARestartRequestOnce) {
+    struct Case {
+        const char* behaviour;
+        std::string backend;
+        int32_t code;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"restarted", "", 0, ""},
+        {"failed", "fail=RestartService nginx.service\n", -1, kMQMiscRestartFailed},
+    };
+    // The calls are the same in both cases; only the answer differs.
+    const std::vector<std::string> calls = {"Connect db01 user=(none) password=(none)",
+                                            "EnumServices db01",
+                                            "RestartService db01 nginx.service", "Disconnect db01"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        UseRecording(c.backend);
+        CTwRestartServiceNotificationRequest request;
+        request.Computer = "db01";
+        request.ServiceList = "nginx";
+        ScanOnce(request, c.code, c.error, calls);
+    }
+}
+
+TEST_F(RestartTest, TheScanCarriesOutARebootRequestOnce) {
+    struct Case {
+        const char* behaviour;
+        std::string backend;
+        int32_t code;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"started", "", 0, ""},
+        {"refused", "fail=RebootComputer db02\n", -1, kMQMiscRebootFailed},
+    };
+    const std::vector<std::string> calls = {"Connect db02 user=(none) password=(none)",
+                                            "RebootComputer db02", "Disconnect db02"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        UseRecording(c.backend);
+        CTwRestartComputerNotificationRequest request;
+        request.Computer = "db02";
+        ScanOnce(request, c.code, c.error, calls);
+    }
+}
+
+TEST_F(RestartTest, OneScanTakesARestartAndARebootThatWaitTogether) {
+    UseRecording("");
+    CTwRestartServiceNotificationRequest restart;
+    restart.Computer = "db01";
+    restart.ServiceList = "nginx";
+    ASSERT_EQ(1, restart.Write(m_queue.c_str(), 1));
+    CTwRestartComputerNotificationRequest reboot;
+    reboot.Computer = "db02";
+    ASSERT_EQ(1, reboot.Write(m_queue.c_str(), 1));
+    Thread().Scan();
+    // Which kind goes first is left open, so the calls are counted and not compared in order:
+    // four for the restart and three for the reboot.
+    const std::vector<std::string> calls = Recorded();
+    EXPECT_EQ(7u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "RestartService db01 nginx.service"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "RebootComputer db02"));
+    // A response file that is missing would read as -1.
+    CTwNotificationResponse response;
+    response.Read(restart.GetResponseFile().c_str());
+    EXPECT_EQ(0, response.ErrorCode);
+    response.Read(reboot.GetResponseFile().c_str());
+    EXPECT_EQ(0, response.ErrorCode);
+    ExpectOutOfTheQueue(restart);
+    ExpectOutOfTheQueue(reboot);
 }
 
 // ---- The library's life ------------------------------------------------------------------------
